The Add Pattern and Edit dialogs take any name the user types, even one that another pattern in the list already has. The list then shows two patterns under one name, and since clips refer to patterns by name, nobody can tell which one is meant. A name typed in either dialog should end up distinct, numbered in the way imported audio files already are, and the dialog should tell the user while typing which name the pattern will get. Saving a pattern under its present name must keep working. Code that passes a name directly must still get exactly that name.

Both name dialogs end the same way. When the user accepts, the modal callback reads the text box, checks that the text is not empty, and passes it on unchanged: `showAddPatternDialog` to `addPattern`, `showEditPatternDialog` to `editPattern`. Neither callback looks at the names that are already in `patterns`, so a name in use is accepted like any other.

The Add dialog does open with a name from `generateUniquePatternName`, which is free at that moment. That protects only the user who accepts the suggestion. As soon as something else is typed, uniqueness depends on the user remembering the whole list. The Edit dialog opens with the pattern's own name, so every real rename is typed by hand and carries the same risk.

This matters because names work as references in this program. Patterns are dragged out of the panel by name, clips name the pattern they play, and `onPatternRenamed` and `onPatternRemoved` report names and no ids. With two patterns called "Kick", a lookup by name can return only one of them, probably the upper one, and a later rename or removal of either is ambiguous to whoever receives the callback.

The file already has a rule for this situation. `generateUniquePatternNameFromFile` keeps a base name when it is free and otherwise appends "#" and the lowest free number, so that with "kick" and "kick#1" listed the result is "kick#2". The dialogs should follow the same rule, because a second scheme for typed names would be harder to explain to users.

The obvious central place would be `addPattern` and `editPattern` themselves, but that is wrong for their other callers. The undo code calls `editPattern (found, newName)` with a name from a recorded action, and it has to restore exactly that name. If `editPattern` adjusted it, an undo could leave a pattern called something that never appeared in the history. So these functions keep taking the name as given, and I write that above `editPattern`, where somebody might otherwise be tempted to add the check.

The other option is to refuse a taken name, by disabling the accept button or showing an alert afterwards. Refusing makes the user invent a name, while an imported file is simply numbered. An alert afterwards also has to know whether the pattern was really added, because the permission is checked only in `addPattern`, after the dialog has been accepted. Numbering the name avoids both problems, provided the user sees what is going to happen.

Therefore the dialog's message changes while the user types. `AlertWindow` has `setMessage`, which also makes the window fit the new text, and its text editor has `onTextChange`. A helper, `showNameInUse`, connects the two: it asks which name the typed text would get and, when the two differ, adds a line that says so. When the text is empty or free, it puts the plain message back. No call is needed on opening, since the Add suggestion is free at that point and the Edit dialog starts with the pattern's own name.

The two generator functions each contain the same `taken` lambda, and the dialogs would need a third copy. I move that test into a file-local `isNameFree` and the "#" loop into `firstFreeName`, and let both generators use them. `generateUniquePatternName` keeps its "Pattern" plus number loop, and `generateUniquePatternNameFromFile` becomes one call. Both functions return what they return today for any list, including an empty base name, because a call without a renamed pattern compares against the whole list exactly as the lambda does.

Renaming needs one exception. If the user opens Edit on "Kick" and presses Save without typing, "Kick" is of course in the list, and a naive check would turn it into "Kick#1". `isNameFree` therefore takes an optional pattern that is being renamed and treats that pattern's present name as free. The exception also covers a list that already holds two equal names: saving one of them unchanged leaves it alone, as today, and does not rename it behind the user's back.

Take a list with "Pattern1" and "Kick", and a user who types "Kick" in the Add dialog. At present the callback calls `addPattern` with "Kick" and the list has two of them. With the new code `firstFreeName` finds "Kick" taken, tries "Kick#1", finds it free, and that is the name `addPattern` receives. While the text box holds "Kick", the message reads "Enter pattern name", followed on the next line by "Kick" is in use, so the pattern will be named "Kick#1".

Take next a list with "Kick" and "Kick#1", where the user edits the second and types "Kick". At present `editPattern` gets "Kick" and both rows carry the same name. With the new code "Kick" belongs to the other pattern, so the loop tries "Kick#1", which is the edited pattern's own name and therefore counts as free. The pattern keeps its name, and `editPattern` is called with it just as when a user saves without typing. Had the user typed "Snare", it would go through unchanged, as it does now.

The dialogs do not block, so the list can change while one is open. For that reason the name is worked out again on acceptance from the list as it is then, through the same `nameFor` lambda that feeds the message. If another pattern has taken the name in the meantime, the new one is still numbered, although the message was last updated at the last keystroke. The Edit dialog goes on identifying its pattern by row, with the limits its comment already states, and `getPattern` gives null for a row that has gone, in which case `editPattern` renames nothing.

Lifetimes need some care, because `onTextChange` runs outside any call of mine. The text editor is a child of the dialog, so a callback stored in it can hold plain pointers to both: it cannot run after either is destroyed. The panel is different, since the dialog can outlive it, so `nameFor` holds the existing `SafePointer` and returns the typed text unchanged once the panel is gone. The modal callback still returns early in that case.

Tests should accept the Add dialog with a listed name and expect the "#1" form, rename a pattern to another pattern's name, and save a pattern under its own name and find it unchanged. One test should call `addPattern` and `editPattern` directly with a taken name and expect that very name. For the message, a test should check that typing a taken name and then a free one leaves the dialog usable, bearing in mind that the text editor reports changes asynchronously. The existing expectations for the two generators should hold without change.

@@ -9,7 +9,9 @@
  */
 #include "PlaylistDragDropComponent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/AtomicFile.h"
 #include "core/AudioFileDecoder.h"
@@ -79,6 +81,50 @@
     return AtomicFile::writeText (file, text);
 }
 
+// True when no listed pattern has the name. A pattern that is being renamed may always keep the
+// name it has, even if another pattern shares it already.
+bool isNameFree (const std::vector<std::unique_ptr<Pattern>>& patterns, const juce::String& name, const Pattern* renamed = nullptr)
+{
+    if (renamed != nullptr && renamed->name == name)
+        return true;
+
+    return std::none_of (patterns.begin(), patterns.end(), [&name] (const auto& p) { return p->name == name; });
+}
+
+// The wanted name if it is free, otherwise the wanted name with "#" and the lowest free number.
+// The loop ends because the list is finite.
+juce::String firstFreeName (const std::vector<std::unique_ptr<Pattern>>& patterns, const juce::String& wanted, const Pattern* renamed = nullptr)
+{
+    if (isNameFree (patterns, wanted, renamed))
+        return wanted;
+
+    for (int n = 1;; ++n)
+        if (const auto name = wanted + "#" + juce::String (n); isNameFree (patterns, name, renamed))
+            return name;
+}
+
+// Makes a name dialog say, while the user types, which name the pattern will get when the typed
+// one is in use. nameFor gives that name for a typed one; message is the dialog's usual text,
+// which comes back as soon as the typed name is free.
+void showNameInUse (juce::AlertWindow& dialog, const juce::String& message, std::function<juce::String (const juce::String&)> nameFor)
+{
+    auto* editor = dialog.getTextEditor ("name");
+
+    if (editor == nullptr)
+        return;
+
+    // The editor is a child of the dialog, so neither pointer can be stale when this runs.
+    editor->onTextChange = [window = &dialog, editor, message, nameFor = std::move (nameFor)] {
+        const auto typed = editor->getText();
+        const auto given = nameFor (typed);
+
+        if (typed.isEmpty() || given == typed)
+            window->setMessage (message);
+        else
+            window->setMessage (message + "\n" + typed.quoted() + " is in use, so the pattern will be named " + given.quoted() + ".");
+    };
+}
+
 // Turns a drag description into a file, or into an empty File when the text is not an absolute
 // path. Rows of this component's own list are dragged with the pattern name as description, so
 // "Pattern1" gives an empty File and is not taken for an audio file.
@@ -405,6 +451,8 @@
     savePatternsToDefaultFile();
 }
 
+// Takes the name as given, since an undone or repeated rename has to restore exactly the recorded
+// one. The edit dialog picks a free name before it calls this.
 void PlaylistDragDropComponent::editPattern (int index, const juce::String& newName)
 {
     if (! mayEdit (Change::edit))
@@ -712,29 +760,16 @@
 // The loop ends because the list is finite.
 juce::String PlaylistDragDropComponent::generateUniquePatternName() const
 {
-    const auto taken = [this] (const juce::String& name) {
-        return std::any_of (patterns.begin(), patterns.end(), [&] (const auto& p) { return p->name == name; });
-    };
-
     for (int n = 1;; ++n)
-        if (const auto name = "Pattern" + juce::String (n); ! taken (name))
+        if (const auto name = "Pattern" + juce::String (n); isNameFree (patterns, name))
             return name;
 }
 
 // Keeps the base name if it is free and otherwise adds the lowest free number: with "kick" and
-// "kick#1" listed, the result is "kick#2".
+// "kick#1" listed, the result is "kick#2". Names typed in the dialogs follow the same rule.
 juce::String PlaylistDragDropComponent::generateUniquePatternNameFromFile (const juce::String& baseName) const
 {
-    const auto taken = [this] (const juce::String& name) {
-        return std::any_of (patterns.begin(), patterns.end(), [&] (const auto& p) { return p->name == name; });
-    };
-
-    if (! taken (baseName))
-        return baseName;
-
-    for (int n = 1;; ++n)
-        if (const auto name = baseName + "#" + juce::String (n); ! taken (name))
-            return name;
+    return firstFreeName (patterns, baseName);
 }
 
 // Creates the dialog but does not show it. The caller must pass it to enterModalState with
@@ -752,20 +787,27 @@
 
 void PlaylistDragDropComponent::showAddPatternDialog()
 {
-    auto* dialog = openNameDialog ("Add New Pattern", "Enter pattern name", generateUniquePatternName(), "Add");
+    const juce::String message ("Enter pattern name");
+    auto* dialog = openNameDialog ("Add New Pattern", message, generateUniquePatternName(), "Add");
     // The dialog does not block, so its callback can run after this component has been deleted;
     // the safe pointers become null in that case.
     juce::Component::SafePointer<PlaylistDragDropComponent> self (this);
     juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
 
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([self, safeDialog] (int result) {
+    // Asked while the user types and again on acceptance, as the list may change in between.
+    const auto nameFor = [self] (const juce::String& typed) {
+        return self == nullptr ? typed : firstFreeName (self->patterns, typed);
+    };
+    showNameInUse (*dialog, message, nameFor);
+
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([self, safeDialog, nameFor] (int result) {
         if (result != 1 || self == nullptr || safeDialog == nullptr)
             return;
 
         // An empty name adds nothing. The permission is asked for in addPattern, so only after the
         // dialog has been accepted.
-        if (const auto name = safeDialog->getTextEditorContents ("name"); name.isNotEmpty())
-            self->addPattern (name); }),
+        if (const auto typed = safeDialog->getTextEditorContents ("name"); typed.isNotEmpty())
+            self->addPattern (nameFor (typed)); }),
                              true);
     // Comes after enterModalState, which takes the keyboard focus for the dialog itself.
     DialogFocus::giveToTextBox (*dialog);
@@ -778,19 +820,26 @@
     if (pattern == nullptr)
         return;
 
-    auto* dialog = openNameDialog ("Edit Pattern", "Edit pattern name", pattern->name, "Save");
+    const juce::String message ("Edit pattern name");
+    auto* dialog = openNameDialog ("Edit Pattern", message, pattern->name, "Save");
     juce::Component::SafePointer<PlaylistDragDropComponent> self (this);
     juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
 
-    // The row is kept: a list changed meanwhile can make it name another pattern, or none.
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([self, safeDialog, index] (int result) {
+    // The row is kept: a list changed meanwhile can make it name another pattern, or none. The
+    // pattern's own name counts as free, so saving without a change renames nothing.
+    const auto nameFor = [self, index] (const juce::String& typed) {
+        return self == nullptr ? typed : firstFreeName (self->patterns, typed, self->getPattern (index));
+    };
+    showNameInUse (*dialog, message, nameFor);
+
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([self, safeDialog, index, nameFor] (int result) {
         if (result != 1 || self == nullptr || safeDialog == nullptr)
             return;
 
         // editPattern checks the range again, so a row that has disappeared meanwhile renames
         // nothing.
-        if (const auto name = safeDialog->getTextEditorContents ("name"); name.isNotEmpty())
-            self->editPattern (index, name); }),
+        if (const auto typed = safeDialog->getTextEditorContents ("name"); typed.isNotEmpty())
+            self->editPattern (index, nameFor (typed)); }),
                              true);
     DialogFocus::giveToTextBox (*dialog);
 }
